When an existing secrets.json is rejected as damaged, the error gives only the path. An operator cannot tell a syntax error from a missing password or a signing secret that is too short, and has to compare the file with the code to find out. The error should also say what is wrong: where the JSON stops being valid, that the content is not an object, or which entries are missing, empty, too short or not strings. If several entries are wrong, name them together. Secret values must not appear in the text, and the files accepted today must stay accepted.

On the load path, loadOrCreate() opens the existing file, passes its bytes to QJsonDocument::fromJson() and immediately takes object() of the result. It then reads three entries with toString() and makes one combined check: jwtSecret must have at least 32 bytes, and adminPassword and authenticatorPassword must not be empty. If any part of that check fails, the exception says "damaged secrets file" and the path, nothing more.

The details are lost before the check runs. No QJsonParseError is passed to fromJson(), so a syntax error turns into an empty object. A missing key and an entry of the wrong type both become an empty string through toString(). The existing comment even describes this as the intended route into the damaged-file check. That is fine for rejecting the file, but when the exception is thrown the code can no longer tell a stray comma from a forgotten key.

This matters because the backend app calls loadOrCreate() with its configured data directory, so a damaged file probably stops the start. The person reading the message then has to repair the file or restore a copy. Which of the two is sensible depends on the very detail that is missing today.

I want to diagnose in the order in which the file is interpreted. First comes the parse, with the parser's own text and offset. Then comes the question whether the top level is an object, since an array parses without error and still yields an empty object. Only after that do I look at the entries. If the JSON itself is broken, a list of three missing keys would be misleading, so the first two cases throw straight away. The entry problems are collected into one list instead, because they are independent of each other and someone fixing the file by hand should not have to restart once per entry.

Splitting the combined condition into three separate if statements on s would be shorter, but s holds only converted byte arrays, so a missing key, a number and an empty string would still look the same. A small helper that looks at the QJsonValue can distinguish them. It takes the minimum size as a parameter, which is 32 for jwt_secret and 1 for the two passwords. It measures the UTF-8 bytes, as the present check does, so the boundary stays where it is: 31 bytes fail and 32 pass.

Take a file at /srv/data/secrets.json with a jwt_secret of 20 ASCII characters, a valid admin_password and no authenticator_password. Today the message is "damaged secrets file /srv/data/secrets.json". With the new lines it continues with ": jwt_secret is shorter than 32 bytes, authenticator_password is missing". A file containing only [] gives the same bare message today, and afterwards it ends in ": the top level is not a JSON object".

Error texts tend to end up in logs, and the header promises that the secrets are never logged. The helper therefore returns the key and the kind of problem, never the value or any part of it. The parser contributes only a general description and a number. The exception type remains std::runtime_error and the message still begins with "damaged secrets file" and the path, so a handler that matches this beginning keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked. The set of accepted files does not change: whatever fails to parse, is no object or has an unusable entry already fails the present check.

A test should pin down one message per cause: broken syntax, an array at the top level, and a missing, a numeric, an empty and a short entry. One case with two bad entries should expect both keys in a single message. Another should put a recognisable value into a too short jwt_secret and assert that it does not occur in the text. Finally, a complete file whose jwt_secret has exactly 32 bytes should load with its three values unchanged.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QStringList>
 #include <QRandomGenerator>
 #include <stdexcept>
 
@@ -27,6 +29,32 @@
     return raw.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
+namespace {
+
+std::runtime_error damagedFile(const QString &path, const QString &reason)
+{
+    return std::runtime_error("damaged secrets file " + path.toStdString() + ": " + reason.toStdString());
+}
+
+// Says what is wrong with one entry; empty when it is usable. Names the key but never the value,
+// because the text becomes part of an error message.
+QString entryProblem(const QJsonObject &o, const QString &key, qsizetype minSize)
+{
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return key + QStringLiteral(" is missing");
+    if (!value.isString())
+        return key + QStringLiteral(" is not a string");
+    const qsizetype size = value.toString().toUtf8().size();
+    if (size == 0)
+        return key + QStringLiteral(" is empty");
+    if (size < minSize)
+        return key + QStringLiteral(" is shorter than %1 bytes").arg(minSize);
+    return QString();
+}
+
+} // namespace
+
 QString DataDirSecrets::fileName(const QString &dataDir)
 {
     return QDir(dataDir).filePath(QStringLiteral("secrets.json"));
@@ -39,14 +67,25 @@
     if (file.exists()) {
         if (!file.open(QIODevice::ReadOnly))
             throw std::runtime_error("cannot read " + path.toStdString());
-        // Text that is not JSON gives an empty object and a missing key gives an empty string, so
-        // both end in the damaged-file check.
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonParseError parseError;
+        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            throw damagedFile(path, QStringLiteral("not valid JSON, %1 at offset %2")
+                                        .arg(parseError.errorString())
+                                        .arg(parseError.offset));
+        if (!doc.isObject())
+            throw damagedFile(path, QStringLiteral("the top level is not a JSON object"));
+        const QJsonObject o = doc.object();
         DataDirSecrets s{o.value(QStringLiteral("jwt_secret")).toString().toUtf8(),
                          o.value(QStringLiteral("admin_password")).toString().toUtf8(),
                          o.value(QStringLiteral("authenticator_password")).toString().toUtf8()};
-        if (s.jwtSecret.size() < 32 || s.adminPassword.isEmpty() || s.authenticatorPassword.isEmpty())
-            throw std::runtime_error("damaged secrets file " + path.toStdString());
+        // Reports all unusable entries together, so that one look at the message is enough.
+        QStringList problems{entryProblem(o, QStringLiteral("jwt_secret"), 32),
+                             entryProblem(o, QStringLiteral("admin_password"), 1),
+                             entryProblem(o, QStringLiteral("authenticator_password"), 1)};
+        problems.removeAll(QString());
+        if (!problems.isEmpty())
+            throw damagedFile(path, problems.join(QStringLiteral(", ")));
         return s;
     }
     // Base64 makes 64 characters of 48 bytes and 32 of 24, so the new signing secret passes the
